Several cases in the complex rotation and reflection tests say that data must be left alone, but check it only in part. After a rejected f06hqc call, and after an f06hpc call that is the identity or has n = 0, some real and imaginary parts are never looked at. The strided tests of f06hqc, f06hpc and f06hrc never look at the buffer positions that a stride skips, so a stray write there goes unnoticed. These cases should fail if such data changes in either part, NaN and signed zeros included, and should name the element concerned.

The weakness sits in checks that promise more than they test. The comment above the f06hpc identity case says that the identity touches nothing, NaN included. The code below it reads x[0].re, x[0].im and y[0].re, but not y[0].im, which is the other NaN. The rejected f06hqc calls have the same problem: they look at alpha.re, x[0].re, c[0] and s[0].re, so three imaginary parts can change without a failure.

The starting values of the rejected calls make this worse. alpha is (3, 0) and x[0] is (4, 0), and the most likely stray write to an imaginary part is a zero, for instance from code that makes alpha real before it examines the pivot. Even if I read alpha.im there, a zero written over a zero would not show. So the starting values have to change along with the checks.

The strided buffers have a similar hole. In the f06hqc test, arr is built without a fill value, so each Complex in it starts as (0, 0), and after the call the test uses only origin[k * inc]. The f06hpc test fills its gaps with Complex{0, 0} and then extracts the n elements of each vector. The f06hrc test does fill with Complex{7, 7}, which looks like preparation for a gap check, but after the call it copies out only the elements.

A concrete input shows the effect. Take f06hqc with n = 5 and inc = 2: arr has 9 slots, the elements sit at positions 0, 2, 4, 6 and 8, and positions 1, 3, 5 and 7 are gaps. Suppose a faulty kernel stored (0, 0) at position 1. Today that slot already holds (0, 0) and is not read again, so the test passes. With a fill of (7, -7) and a look at the gaps, position 1 differs from the fill and the test fails, naming the position and the stride.

The second example is a rejected call with Zor_FixedPivot and direct = 2. If the routine cleared x[0].im before it returned, x[0] would go from (4, 0) to (4, 0) under the present values, and x[0].re would still be 4. Starting from (4, -2), the same fault leaves (4, 0), which no longer matches, and the message prints both pairs.

I want one small helper that compares a whole Complex, because the same question comes up in each of these places. cld::same_bits is the right comparison. An ordinary equality test would fail on an untouched NaN, since NaN is unequal to itself, and it would accept -0.0 in place of 0.0. Comparing bits also makes the separate isnan check in the identity case unnecessary: if x[0] has the bits of x0, its real part is still that NaN, its imaginary part is still 1, and y[0].re is still 2. Nothing that is tested now gets weaker.

A second helper walks over a buffer and checks the gaps. An element always sits at a multiple of |inc|, whichever sign the stride has, because these buffers hold exactly (n - 1)|inc| + 1 slots and therefore begin and end with an element. The helper can skip the positions divisible by the step and needs to know nothing about where element 0 is. That matters because f06hpc receives the lowest address even for a negative stride, whereas the f06hqc and f06hrc tests pass the address of element 0.

For strides 1 and -1 the step is 1, each position is an element, and the helper checks nothing, which is correct. For f06hpc the strides -2 and 3 both leave gaps, and the two vectors need separate checks because their strides vary independently. I put each check straight after the call, so that a stray write is reported before the comparisons of the numerical results.

I considered keeping the fill (7, 7) that the f06hrc test uses, but (7, -7) is slightly better. Its parts differ, so a swap of the two parts or a conjugation applied to a gap also shows, and neither part is zero. A single shared constant keeps the buffers and the gap check from drifting apart, which could happen if each test passed its own literal. The numerical results do not depend on the fill, because a correct kernel does not use those positions.

For f06hpc with n = 0 I check both x and y, since at present only y[0].re is examined. I also want n = -1 there: the conventions of this chapter say that a length below 1 does nothing, so zero is only the boundary of that rule. The c and s in this call, (0, 1) and (1, 0), are not the identity, so the unchanged elements can only come from the length. Starting from the same NaN values is harmless because the comparison works on bits.

The random data should stay as it is. Adding more strides to the loops would draw further numbers and shift some existing cases onto different vectors, which this purpose does not need. Changing the fill and adding comparisons consumes no random numbers, so the reduction, tangent and norm checks keep their present inputs and tolerances.

What these tests pin down afterwards is the part of the contract that says where a routine may write. A vector kernel that handles several elements at once could plausibly overwrite a skipped slot, and a caller who keeps other data between the elements, such as the other columns of a row-major matrix, would lose it. I expect the present kernels to satisfy all of this, since it follows from the stated conventions, so the suite should still pass, and a failure would point to a real fault in a kernel.

@@ -15,6 +15,28 @@
 using cld::kFlmax;
 using cld::kNaN;
 using cld::LC;
+
+// An element that a call must leave alone keeps both of its parts bit for bit. Comparing bits
+// accepts an untouched NaN, which is unequal to itself, and tells -0.0 from 0.0.
+void expect_untouched(Complex got, Complex want, const char *what) {
+    EXPECT_TRUE(cld::same_bits(got, want)) << what << " is (" << got.re << "," << got.im << "), was ("
+                                           << want.re << "," << want.im << ")";
+}
+
+// Held by the positions that a stride skips. The parts are nonzero and differ, so that a stray
+// zero, a swap of the parts and a conjugation all show.
+const Complex kFill{7, -7};
+
+// The buffer a holds exactly (n - 1) |inc| + 1 values, so it begins and ends with an element and
+// the elements sit at the multiples of |inc| for either sign of the stride.
+void expect_gaps_untouched(const std::vector<Complex> &a, int inc, const char *what) {
+    const std::size_t step = static_cast<std::size_t>(std::abs(inc));
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (p % step == 0) continue;
+        SCOPED_TRACE(testing::Message() << "position " << p << " stride " << inc);
+        expect_untouched(a[p], kFill, what);
+    }
+}
 
 // The quotient is total: where a part would overflow or b is zero, it is replaced by kFlmax with a
 // sign and the flag is raised, so callers get finite numbers. 0/0 yields zero with the flag still
@@ -265,12 +287,15 @@
                           Bad{Zor_FixedPivot, Zor_Forward, 0}}) {
         // The preceding calls have overwritten these values, so they are set afresh before each
         // bad call.
-        alpha = {3, 0}, x[0] = {4, 0}, c[0] = 9, s[0] = {9, 9};
+        // No imaginary part is zero, so a call that clears one before it returns is caught.
+        const Complex alpha0{3, 1}, x0{4, -2}, s0{9, 8};
+        alpha = alpha0, x[0] = x0, c[0] = 9, s[0] = s0;
         f06hqc(bad.pivot, bad.direct, bad.n, &alpha, x, 1, c, s);
-        EXPECT_EQ(alpha.re, 3.0);
-        EXPECT_EQ(x[0].re, 4.0);
+        SCOPED_TRACE(testing::Message() << "pivot " << bad.pivot << " direct " << bad.direct << " n " << bad.n);
+        expect_untouched(alpha, alpha0, "alpha");
+        expect_untouched(x[0], x0, "x");
         EXPECT_EQ(c[0], 9.0);
-        EXPECT_EQ(s[0].re, 9.0);
+        expect_untouched(s[0], s0, "s");
     }
 }
 
@@ -292,7 +317,7 @@
                 xv[2] = Complex{0, 0};  // a zero element gives the identity rotation
                 Complex alpha0 = cld::random_complex(1, gen)[0];
                 if (real_alpha) alpha0.im = 0.0;
-                std::vector<Complex> arr(static_cast<std::size_t>((n - 1) * std::abs(inc) + 1));
+                std::vector<Complex> arr(static_cast<std::size_t>((n - 1) * std::abs(inc) + 1), kFill);
                 // f06hqc takes the address of x_0, not the lowest address. With stride -1, x_0
                 // sits at arr[4] and x_4 at arr[0], so origin points to the last slot and k * inc
                 // walks down.
@@ -301,6 +326,8 @@
                 Complex alpha = alpha0, s[n];
                 double c[n];
                 f06hqc(combo.pivot, combo.direct, n, &alpha, origin, inc, c, s);
+                // The tangents go to the elements of x, not to the positions between them.
+                expect_gaps_untouched(arr, inc, "gap of x");
 
                 // (alpha; x) with alpha first, or (x; alpha) with alpha last.
                 const bool alpha_first = (combo.pivot == Zor_VariablePivot) == (combo.direct == Zor_Backward);
@@ -352,15 +379,21 @@
 
 TEST(ComplexCosineSineRotation, Cases) {
     // The identity touches nothing, NaN included.
-    Complex x[1] = {{kNaN, 1}}, y[1] = {{2, kNaN}};
+    const Complex x0{kNaN, 1}, y0{2, kNaN};
+    Complex x[1] = {x0}, y[1] = {y0};
     // c = 1 and s = 0 must be recognised before any multiplication, since a complex product would
     // spread the NaN into the other part. The -0.0 shows that a negative zero in s counts as zero.
     f06hpc(1, x, 1, y, 1, Complex{1, 0}, Complex{-0.0, 0});
-    EXPECT_TRUE(std::isnan(x[0].re));
-    EXPECT_EQ(x[0].im, 1.0);
-    EXPECT_EQ(y[0].re, 2.0);
-    f06hpc(0, x, 1, y, 1, Complex{0, 1}, Complex{1, 0});
-    EXPECT_EQ(y[0].re, 2.0);
+    expect_untouched(x[0], x0, "x under the identity");
+    expect_untouched(y[0], y0, "y under the identity");
+    // A length below 1 does nothing. This c and s are not the identity, so only the length can
+    // keep the elements as they are.
+    for (const Integer len : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "n " << len);
+        f06hpc(len, x, 1, y, 1, Complex{0, 1}, Complex{1, 0});
+        expect_untouched(x[0], x0, "x of an empty vector");
+        expect_untouched(y[0], y0, "y of an empty vector");
+    }
 
     x[0] = {1, 0}, y[0] = {0, 0};
     // With x = 1 and y = 0, the new x is c = 0.6i and the new y is -conj(s) = 0.8i, which shows
@@ -382,10 +415,13 @@
         for (int incx : {1, -2}) {
             for (int incy : {1, 3}) {
                 const auto xv = cld::random_complex(n, gen), yv = cld::random_complex(n, gen);
-                auto xa = cld::place(xv, incx, Complex{0, 0}), ya = cld::place(yv, incy, Complex{0, 0});
+                auto xa = cld::place(xv, incx, kFill), ya = cld::place(yv, incy, kFill);
                 // For stride -2 this call receives the start of the buffer, whereas f06hqc and
                 // f06hrc are handed the address of element 0 in these tests.
                 f06hpc(n, xa.data(), incx, ya.data(), incy, pair[0], pair[1]);
+                // The two strides vary independently, so each buffer has gaps of its own.
+                expect_gaps_untouched(xa, incx, "gap of x");
+                expect_gaps_untouched(ya, incy, "gap of y");
                 const auto gx = cld::extract(xa, n, incx), gy = cld::extract(ya, n, incy);
                 const LC c(pair[0]), s(pair[1]);
                 for (int k = 0; k < n; ++k) {
@@ -510,11 +546,13 @@
             if (kind == 1) alpha0.im = 0.0;
             if (kind == 2) alpha0 = Complex{-alpha0.re * 1e5, 0.0};  // x small beside alpha
             if (kind == 3) alpha0 = Complex{0.0, 0.0};
-            std::vector<Complex> arr(static_cast<std::size_t>((n - 1) * std::abs(inc) + 1), Complex{7, 7});
+            std::vector<Complex> arr(static_cast<std::size_t>((n - 1) * std::abs(inc) + 1), kFill);
             Complex *origin = inc < 0 ? arr.data() + arr.size() - 1 : arr.data();
             for (int k = 0; k < n; ++k) origin[k * inc] = x0[k];
             Complex alpha = alpha0, theta;
             f06hrc(n, &alpha, origin, inc, 0.0, &theta);
+            // The reflection vector replaces the elements of x and nothing between them.
+            expect_gaps_untouched(arr, inc, "gap of x");
             std::vector<Complex> x(n);
             for (int k = 0; k < n; ++k) x[k] = origin[k * inc];
             EXPECT_GT(theta.re, 0.0);
